When a process sleeps through an interval, its record is carried over from the previous reading, including its parent's process id. If the parent has ended meanwhile, the kernel has already given the sleeper a new parent, but the table keeps naming the old one until the sleeper runs again, which may take hours. A reading that starts after the parent has ended should show the current parent, also when the old parent is still a zombie or its id has been taken by a newer process. Reading more stat files, and so a lower carried count, is acceptable where the recorded parent cannot be confirmed.

The weakness is in the test that decides whether a record is carried. `unchanged_since` accepts the previous record when the run time is nonzero and equal, the thread count is 1 and the state is neither 'Z' nor 'X'. `read_process` then does `rec = *was` and renews only `pi_read_at`. Everything else in the record, `pi_ppid` included, is the value from some earlier reading of the stat line.

The comment on `unchanged_since` argues that a process that has not run has used no CPU, made no fault and done no I/O. That holds for what the process does itself. The parent is different: when it exits, the kernel assigns its children a new parent, and the children do not need to run for that. Equal run times therefore prove nothing about `pi_ppid`.

Take a shell with pid 500 that starts a daemon with pid 620, which then sleeps with a run time of 1840000 ns. The shell exits and process 1 adopts the daemon. At the next reading the run time is still 1840000, the thread count is 1 and the state is 'S', so the present code carries the record with `pi_ppid` 500. The reading after that compares against this carried record and passes the same wrong value on, for as long as 620 sleeps.

The remedy is a second condition on carrying: the recorded parent must still be there. I put it in `parent_stands`, beside `unchanged_since` and not inside it, because it needs the reading in progress, while `unchanged_since` compares only one record with one number. When the condition fails, the process goes through `read_stat` like any process that has run, so no new way of reading a file is needed.

The evidence is already at hand. On procfs the listing comes in pid order, and a parent usually has a lower pid than its child, so by the time the child is reached the parent is in the part of the table that is already filled. `record_so_far` finds it there with `std::lower_bound`. For pid 620 the search for 500 now finds nothing, the stat line is read and `pi_ppid` becomes 1. One reading later process 1 is found and, if 620 still sleeps, its record is carried again.

Presence alone is not enough, in two cases. A parent that has exited but has not been reaped is still listed as a zombie, although its children have already been handed over, so a parent in state 'Z' or 'X' does not count as standing. The other case is a reused id. If pid 500 now belongs to a process started at tick 90000 and the daemon started at tick 41200, that process cannot be the daemon's parent, so the parent's `pi_start_time` must not be later than the child's. Equal ticks are accepted, since a parent can fork within the tick in which it started.

A `pi_ppid` of 0 needs no lookup. It means that there is no parent, or that the parent lies outside the pid namespace being read, and no listing could confirm such a parent. Without this exception those processes would lose the benefit of carrying at every reading and gain nothing.

After the pids wrap around, a parent can have a higher pid than its child, for example a child 310 under a parent 32010. When 310 is reached, 32010 has not been listed yet, so its absence says nothing. I let such a process be read every time. The alternative is to remember these records and settle them in a second pass after the listing, but that pass would need its own storage, its own handling of a process that ends in between and its own rule for the kept descriptors. One more stat read for an uncommon arrangement is the cheaper price.

The same rule covers a parent that is absent for other reasons, such as a /proc mount that hides other users' processes, or a parent whose stat could not be read. The child is read again and the record is right, only at a higher cost. The binary search also needs the filled records to be sorted, so once `r.ascending` is false, `parent_stands` refuses at once and does not search an unsorted range.

A lookup for each sleeping process is not free on a machine with thousands of them, but neighbours in the listing often share a parent: kernel threads follow one another under pid 2, for instance. I therefore keep the answer for the latest parent in `reading` and search again only when the parent differs. It holds copies of the start time and the state verdict, not a pointer, because the table can grow during the listing. A remembered "not found" is safe, because a lookup is made only for a parent below the current pid, and in an ascending listing such a parent can no longer turn up later.

One race remains, and it is harmless. If the parent exits after its own record was read but before the child is reached, the child is carried with the old parent. The two records agree with each other in that table, and the next reading finds the parent ended and reads the child anew. That is why the aim is stated for a reading that starts after the parent has ended.

In `read_process` the carrying steps move into `carry_record`, which returns false whenever the stat has to be read. The conditions already there, a previous table and a descriptor that is not fresh, come first, in the order they have today. The early closing of `stat_fd` and the increment of `rd.carried` still happen only for a carried record. `rd.carried` therefore drops by the processes that are now read because of their parent, which is correct, since they are not carried.

The stat descriptor follows from the existing `keep_stat` rule. A process with a kept schedstat and a nonzero run time may keep its stat open, so a child with a higher parent pid is probably re-read through a descriptor that is already open, within the reader's limit. An adopted process keeps its stat open for one reading and closes it when it is next carried. The comment in `read_stat` lists only running and multi-threaded processes as reasons, so it needs the third one.

A test should fork an intermediate process that forks a sleeping grandchild, take a reading, let the intermediate process exit, and take another reading with the first table as `last`. The grandchild's `pi_ppid` must then equal what its stat file says. A second case should leave the intermediate process unreaped, so that the zombie branch decides. A third should check that a sleeping child whose parent lives and has a lower pid is still carried, because losing that would quietly undo the saving.

@@ -60,7 +60,8 @@
 // that thread's run time has not moved: a process that has not run has
 // used no CPU, made no fault and done no I/O. With more threads the first
 // one's run time says nothing of the others (a new thread is made by a
-// running one, so a single thread that has not run has made none).
+// running one, so a single thread that has not run has made none). Its
+// parent may have ended all the same: parent_stands tells.
 bool unchanged_since(const procsinfo &was, uint64_t runtime)
 {
     return runtime != 0 && was.pi_runtime == runtime && was.junk == 1 && was.pi_state != 'Z' &&
@@ -81,6 +82,10 @@
     int missing_runtime = 0;             // processes read without a schedstat file
     bool ascending = true;               // the listing came in pid order so far
     int32_t last_pid = 0;
+    // The parent looked up last: neighbours in the listing often share one.
+    int32_t parent = 0;                  // its pid, 0 for none yet
+    uint64_t parent_start = 0;           // its start time, when it is alive
+    bool parent_alive = false;           // it is in this reading's table, and no zombie
     char text[stat_room];                // the stat line
 };
 
@@ -148,13 +153,67 @@
     return nullptr;
 }
 
+// This reading's record of pid among those filled so far, or nullptr. Only
+// while the listing is ascending: the records are searched in pid order.
+const procsinfo *record_so_far(const reading &r, int32_t pid)
+{
+    auto first = r.t.rec.cbegin();
+    auto end = first + r.t.filled;
+    auto at = std::lower_bound(first, end, pid,
+                               [](const procsinfo &p, int32_t id) { return p.pi_pid < id; });
+    return at != end && at->pi_pid == pid ? &*at : nullptr;
+}
+
+// The parent named by a record of the previous reading is still the
+// process's parent. When a parent ends, the kernel gives its children
+// another one without their running, so their run time does not show it.
+// The parent must have been read in this listing, alive (a zombie's
+// children are already given away) and started no later than the process
+// (else its id was taken again). False also when that cannot be told yet,
+// the parent's pid being the higher one: the stat is then read.
+bool parent_stands(reading &r, const procsinfo &was)
+{
+    // No parent, or one outside this pid namespace, which stays 0.
+    if (was.pi_ppid == 0)
+        return true;
+    if (!r.ascending || was.pi_ppid >= was.pi_pid)
+        return false;
+    if (was.pi_ppid != r.parent) {
+        const procsinfo *p = record_so_far(r, was.pi_ppid);
+        r.parent = was.pi_ppid;
+        r.parent_alive = p && p->pi_state != 'Z' && p->pi_state != 'X';
+        r.parent_start = p ? p->pi_start_time : 0;
+    }
+    return r.parent_alive && r.parent_start <= was.pi_start_time;
+}
+
+// Carries the previous reading's record of pid into rec, stamped now.
+// False, with rec untouched, when the process has to be read: it has no
+// such record, it may have run since, or its parent may have changed.
+bool carry_record(procs_reader &rd, reading &r, int32_t pid, const run_time &rt, kept_files &files,
+                  procsinfo &rec)
+{
+    if (!r.last || rt.fresh)
+        return false;
+    const procsinfo *was = previous_record(r, pid);
+    if (!was || !unchanged_since(*was, rt.ns) || !parent_stands(r, *was))
+        return false;
+    rec = *was;
+    rec.pi_read_at = procs_now(rd);
+    // It sleeps: its stat need not stay open.
+    pid_close_kept(rd, files.stat_fd);
+    rd.carried++;
+    return true;
+}
+
 // Reads the stat line (and the io, when asked) of one process into rec.
 // False, with the failure counted, when the stat cannot be read or parsed.
 bool read_stat(procs_reader &rd, reading &r, const char *name, kept_files &files, const run_time &rt,
                procsinfo &rec)
 {
     // The stat of a process seen before stays open while it keeps needing
-    // it (it runs, or has several threads).
+    // it (it runs, has several threads, or its parent cannot be confirmed
+    // from the records before it).
     char path[48];
     std::snprintf(path, sizeof path, "%s/stat", name);
     bool keep_stat = !r.use_runtime || (!rt.fresh && rt.ns != 0);
@@ -179,7 +238,8 @@
 }
 
 // One listed process into the next record of the table: carried from the
-// previous reading when it has not run since, otherwise read.
+// previous reading when it has not run since and its parent still stands,
+// otherwise read.
 void read_process(procs_reader &rd, reading &r, const char *name)
 {
     int32_t pid = pid_of(name);
@@ -191,17 +251,7 @@
     run_time rt;
     if (r.use_runtime)
         rt = read_run_time(rd, name, files);
-    const procsinfo *was = r.last && !rt.fresh ? previous_record(r, pid) : nullptr;
-    bool read = true;
-    if (was && unchanged_since(*was, rt.ns)) {
-        rec = *was;
-        rec.pi_read_at = procs_now(rd);
-        // It sleeps: its stat need not stay open.
-        pid_close_kept(rd, files.stat_fd);
-        rd.carried++;
-    } else {
-        read = read_stat(rd, r, name, files, rt, rec);
-    }
+    bool read = carry_record(rd, r, pid, rt, files, rec) || read_stat(rd, r, name, files, rt, rec);
     if (files.sched_fd >= 0 || files.stat_fd >= 0)
         rd.kept_next.push_back(files);
     if (!read)
